The limiter fuzz target promises occasional PCM frames up to twice what the buffers hold, but its length limit only matches stereo. Frames with four or more channels never exceed the limiter's per-channel limit. Make oversized frames occur at every channel count, so refusal is exercised there too.

MakeFrame draws a channel count from 0 to 9, and then, for a PCM frame, a length below `longest`. In the one-in-four long case, `longest` is `2 * CQBXAudioLimiter::kBufferSamples * 2 * 2 + 7`. With `kBufferSamples` at 32768, that is 262151 bytes whatever `frame.channels` says. The two trailing factors stand for two bytes a sample and two channels, so the comment's "twice what the buffers hold" is true of stereo alone. The limiter refuses a PCM frame of more than 32768 samples a channel. At four channels the longest possible payload, 262150 bytes, holds exactly 32768 whole samples a channel, so neither four channels nor any higher count can ever reach that refusal. Mono errs the other way and can reach about four times the buffer.

Nine channels show the gap well. A sample across all channels takes 18 bytes, so the longest payload today holds 14563 samples a channel. If the length word is 700000, the modulo leaves 175698 bytes, or 9761 samples a channel, which is an ordinary frame. With the limit computed from the channel count, `longest` becomes 1179655, the same word stays at 700000 bytes, and the frame has 38888 samples a channel, which the limiter has to refuse.

I could simply raise the constant to suit nine channels, but then nearly every long mono or stereo frame would be far over the limit, and lengths near the boundary would become rare. Scaling by the channel count keeps long lengths spread between nothing and twice the buffer at every count, so accepted and refused frames both stay common. A count of zero needs a value of its own, because multiplying by it would leave a limit of only 7 bytes; I treat it as one channel. Long frames with many channels do cost more time to fill, but they remain one in four and the short limit of 4096 bytes stays, so I accept that.

The order in which bytes are taken from the input must not change: first the byte that picks short or long, then the word for the length. Stereo still gets 262151, so a stereo PCM frame is built from its input bytes exactly as before. Other counts give different lengths in the long case, which is the aim. No new check is needed, since `CheckOutput` already takes every result; what matters is that inputs with four to nine channels can now cross 32768 samples a channel.

@@ -27,15 +27,23 @@
   frame.AppendData(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The bound on the length of a PCM payload. Mostly a short one, which keeps
+// the runs fast; one in four up to twice what the buffers hold at this channel
+// count, so that frames that do not fit come with any number of channels.
+uint32_t PcmLengthBound(corvane::fuzz::InputBytes& input, uint32_t channels) {
+  if ((input.Byte() & 3) != 0) return 4096;
+  // Two bytes in each channel; a frame without channels is sized like mono.
+  const uint32_t bytesPerSample = 2 * (channels == 0 ? 1 : channels);
+  return 2 * CQBXAudioLimiter::kBufferSamples * bytesPerSample + 7;
+}
+
 void MakeFrame(corvane::fuzz::InputBytes& input, uint8_t kind, CAudioFrame& frame) {
   frame.presentationTime = input.Word();
   frame.channels = input.Byte() % 10;
   frame.bitsPerSample = (input.Byte() & 1) ? 16 : 24;
   if (kind == 1) {
     frame.audioType = AUDIO_FRAME_PCM;
-    // Mostly short frames, which keep the runs fast; one in four up to twice
-    // what the buffers hold, so that frames that do not fit come too.
-    const uint32_t longest = (input.Byte() & 3) == 0 ? 2 * CQBXAudioLimiter::kBufferSamples * 2 * 2 + 7 : 4096;
+    const uint32_t longest = PcmLengthBound(input, frame.channels);
     SetPayload(frame, Payload(input, input.Word() % longest));
   } else if (kind == 2) {
     frame.audioType = AUDIO_FRAME_SMPTE302M;
